When a board fails to load, the coach reads an error box, presses OK and is left with an empty board area. The step and error text that the box asks him to report are gone, and trying again means leaving the screen and coming back. While a board is still loading, nothing says so either. The board area should say that the board is loading until it arrives. After a failure it should keep the error readable and offer "Riprova", which loads the board again in place. Saved pictures must not show any of this, and the error box keeps its text.

The loading code reports a failure in one way, through `App::ok_popup`. `erroreCaricamento()` composes the support address, the step held in the window's `line` and the error text, and puts the box on the board layer. Nothing on the screen itself changes. Once the coach presses OK, the box removes itself and the container under it is still empty.

That loses two things. The message asks the coach to report the error in its brackets, but the brackets disappear with the box. The only way on is the exit button, because `carica()` runs from `setUp()` and nothing else starts it. A module file that was missing for a moment costs a trip home and back.

The waiting phase is silent too. `carica()` finishes its five steps, but the module arrives on a later turn of the event loop, and `BoardLoader` announces this with `arrived`. The screen connects to `failed` and ignores `arrived`, so an empty container can mean either that the board is coming or that it is not.

I want a card in the middle of the board area with two states. While loading it shows the board's title and says that the load is in progress. After a failure it shows the title, the step with the error text, and a "Riprova" button. When the board arrives, the card hides. It is created right after the container and before the covers, so it lies above the first and below the second.

I considered hanging the retry on the error box, since `ok_popup` accepts an action to run after OK. That turns OK into "try again", so a module that is really missing would bring the box back after each press, and the coach could never get past it to the exit button. A separate button leaves OK meaning what it means now and lets him choose between retrying and leaving.

The card needs no new member in the class. It is a direct child of the screen with a fixed object name, and small functions in the unnamed namespace build it, find it and switch its state. The lookup by name costs nothing that matters at this frequency, and the constructor always creates the card, so the lookup always has something to find. A dedicated widget class would need either a header or its own meta-object for two labels and a button.

A retry must first clear what the earlier attempt left behind. A loader can fail after it has started, and it may already have put something into the container or on the overlay. `BoardLoader::unload()` removes the module's main screen and its overlay widgets and is safe when nothing was loaded. `esci()` already makes this call under `ErrorGuard`, with a check for a missing loader. I move that guarded call into one function that both paths use, so an unload that raises does not block a retry, just as it does not block going home.

After the unload, the retry simply runs `carica()` again. It starts from step "1", builds a request with a newer elapsed time and replaces the window's loader. The button handler runs from a click and not from a signal of the loader, so the old loader is not destroyed inside its own emission. The error box covers its layer and takes the presses there, so the coach has to answer it before he can reach "Riprova".

The order inside `carica()` matters. The loading state is set before the `try`, so a failure reported synchronously while `start()` runs changes the card to the failed state, and the later steps do not change it back. The connection to `arrived` is made beside the one to `failed`, also before `start()`. Both have the screen as receiver, so both go when the screen is deleted, even if the loader lives on in the window.

One case looks odd but comes out right. If step "5" raises, the loader has already started and has its container, so the module can probably still arrive afterwards. The coach then gets the error box and the failed card, and `arrived` hides the card when the board turns up. A failure at step "3" before `start()` leaves a loader that never runs, so the card stays in its failed state until he retries or leaves.

Take a board titled "Lavagna tattica" and an exception with the text "x" at step "2". Today the box ends with "(2: x)" and after OK the area is blank. With the change the box ends with the same "(2: x)", and behind it the card reads "Lavagna tattica: caricamento non riuscito" with "2: x" below it and the button. Pressing "Riprova" changes the card to "Lavagna tattica: caricamento in corso..." and begins again at step "1". If the second attempt succeeds, `arrived` hides the card.

Snapshots need attention, because the snapshot button also works while no board is there. `scatta()` passes an empty list as the controls to hide, so the card would end up in the saved picture. The snapshot popups hide the widgets of that list while the picture is taken and then restore the visibility each one had. Passing the card there keeps it out of pictures, and a card already hidden after a good load stays hidden. I do not disable the button during the load, because that would change what it does today.

The loading text may not be painted for a very quick load, since the module probably arrives on the next turn of the event loop and loading a plugin blocks that turn. Delaying the card with a timer would not help, because the timer could not fire during the blocked turn. Setting the state at once is simpler. The error label uses plain text and word wrap, because the loader's own text can be long or contain characters that look like markup.

Tests should make step "2" raise, then check the unchanged box text, the failed card with "2: x" and the visible button. They should then let the steps pass, press the button, and check that a new loader replaces the old one and that the card hides on `arrived`. A failure emitted during the load should lead to the same card. Further cases are a step "5" failure followed by an arrival, and a picture taken after a failure, which must not contain the card while the card is visible again afterwards.

@@ -5,6 +5,9 @@
  * chiediUscita(), esci() and scatta(), so the three boards differ by data and not by behaviour.
  * The loader belongs to the window, not to this screen, and esci() unloads it there before going
  * home.
+ * While no board is there, a notice stands in the middle of the board area: it says that the load
+ * is going on or, after a failure, keeps the error and offers to load the board again. It hides
+ * when the board arrives and is left out of saved pictures.
  */
 #include "LavagnaScreen.h"
 
@@ -21,8 +24,12 @@
 #include "utils/FileManager.h"
 
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +43,96 @@
 constexpr int ButtonSize = 64;
 constexpr int ButtonTop = 14;
 constexpr int ButtonGap = 12;
+
+// The notice is a direct child of the screen and is found again by its object name, and so are
+// its parts inside it.
+const QString NoticeName = QStringLiteral("avviso_lavagna");
+const QString NoticeTitleName = QStringLiteral("avviso_lavagna_titolo");
+const QString NoticeDetailName = QStringLiteral("avviso_lavagna_dettaglio");
+const QString RetryName = QStringLiteral("btn_riprova_lavagna");
+
+// Each follows the board's title.
+const QString MSG_CARICAMENTO = QStringLiteral(": caricamento in corso...");
+const QString MSG_NON_RIUSCITO = QStringLiteral(": caricamento non riuscito");
+
+constexpr int NoticeWidth = 640;
+constexpr int NoticeHeight = 260;
+constexpr int NoticePadding = 24;
+constexpr int NoticeInnerWidth = NoticeWidth - 2 * NoticePadding;
+constexpr int NoticeTitleHeight = 44;
+constexpr int RetryWidth = 200;
+constexpr int RetryTop = NoticeHeight - NoticePadding - ButtonSize;
+
+// Builds the notice, hidden, in the middle of the screen. onRetry runs at each press of its button.
+void buildNotice(QWidget *screen, const std::function<void()> &onRetry)
+{
+    auto *notice = new QFrame(screen);
+    notice->setObjectName(NoticeName);
+    // The selector names the frame alone, so the button keeps the colours of its variant.
+    notice->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                              .arg(NoticeName, OrvaldaStyle::cssColor(OrvaldaStyle::Color::Surface),
+                                   OrvaldaStyle::cssColor(OrvaldaStyle::Color::Border)));
+    notice->setGeometry((screen->width() - NoticeWidth) / 2, (screen->height() - NoticeHeight) / 2, NoticeWidth,
+                        NoticeHeight);
+
+    auto *title = new QLabel(notice);
+    title->setObjectName(NoticeTitleName);
+    title->setFont(OrvaldaStyle::sansFont(OrvaldaStyle::TITLE_PX, true));
+    title->setAlignment(Qt::AlignCenter);
+
+    // Plain text: the loader's own words are shown as they are, whatever characters they hold.
+    auto *detail = new QLabel(notice);
+    detail->setObjectName(NoticeDetailName);
+    detail->setFont(OrvaldaStyle::sansFont());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignCenter);
+    const int detailTop = NoticePadding + NoticeTitleHeight + ButtonGap;
+    detail->setGeometry(NoticePadding, detailTop, NoticeInnerWidth, RetryTop - ButtonGap - detailTop);
+
+    QPushButton *retry =
+        OrvaldaStyle::button(RetryName, QStringLiteral("Riprova"), OrvaldaStyle::Variant::Primary, notice);
+    retry->setGeometry((NoticeWidth - RetryWidth) / 2, RetryTop, RetryWidth, ButtonSize);
+    QObject::connect(retry, &QPushButton::clicked, screen,
+                     [onRetry] { ErrorGuard::run("LavagnaScreen::riprova", onRetry); });
+
+    notice->hide();
+}
+
+QFrame *noticeOf(const QWidget *screen)
+{
+    return screen->findChild<QFrame *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Without a failure the notice says that the board is loading, and its title has the whole card;
+// with one it shows the failure's text and the button that tries again.
+void showNotice(const QWidget *screen, const QString &board, const std::optional<QString> &failure = std::nullopt)
+{
+    QFrame *notice = noticeOf(screen);
+    const bool failed = failure.has_value();
+
+    auto *title = notice->findChild<QLabel *>(NoticeTitleName);
+    title->setText(board + (failed ? MSG_NON_RIUSCITO : MSG_CARICAMENTO));
+    title->setGeometry(NoticePadding, NoticePadding, NoticeInnerWidth,
+                       failed ? NoticeTitleHeight : NoticeHeight - 2 * NoticePadding);
+
+    auto *detail = notice->findChild<QLabel *>(NoticeDetailName);
+    detail->setText(failure.value_or(QString()));
+    detail->setVisible(failed);
+    notice->findChild<QPushButton *>(RetryName)->setVisible(failed);
+    notice->show();
+}
+
+// Takes the module of the window's loader away. What the unload raises is reported by the guard
+// and goes no further, so the caller carries on.
+void unloadBoard(DocumentClass &w)
+{
+    ErrorGuard::run("LavagnaScreen::unload", [&w] {
+        // There may be no loader, for instance when carica() stopped at step 1 before making one.
+        if (w.swfLoader)
+            w.swfLoader->unload();
+    });
+}
 } // namespace
 
 const QList<LavagnaScreen::Lavagna> &LavagnaScreen::boards()
@@ -87,6 +184,13 @@
     swfcontainer->setObjectName(QLatin1String(lavagna.container));
     swfcontainer->setGeometry(rect());
 
+    // Made after the container and before the covers, so it lies between them. A new try first
+    // clears what the failed one may have left in the container or on the board layer.
+    buildNotice(this, [this] {
+        unloadBoard(doc());
+        carica();
+    });
+
     cover_sx = new BoardCover(lavagna.title, Qt::LeftEdge, this);
     cover_sx->setObjectName(QLatin1String(lavagna.coverSx));
     cover_sx->setGeometry(0, 0, BoardCover::WIDTH, height());
@@ -112,7 +216,7 @@
     cover_sx->hide();
     cover_dx->hide();
     // A failed load is caught inside carica(), so the buttons are still wired after it and the
-    // coach can leave a screen whose board did not come up.
+    // coach can leave a screen whose board did not come up, or try again from its notice.
     carica();
     wire(btn_exit, m_lavagna.checkUscita);
     wire(btn_snapshot, m_lavagna.scatta);
@@ -120,9 +224,12 @@
 
 // Numbered steps, each recorded in the window's line before it begins; the first that raises
 // skips the rest. What goes wrong once the load is under way is told with the last step, "5".
+// Runs at the entry into the screen and again at each press of the notice's button.
 void LavagnaScreen::carica()
 {
     DocumentClass &w = doc();
+    // Before the steps, so that a failure met in any of them has the last word on the notice.
+    showNotice(this, m_lavagna.title);
     try {
         w.line = QStringLiteral("1");
         BoardLoader::probe(w.line);
@@ -137,9 +244,11 @@
         w.line = QStringLiteral("3");
         BoardLoader::probe(w.line);
         // Connected before start(), so that a failure reported while start() runs is heard too.
-        // With this screen as the receiver, the connection goes when the screen is deleted,
+        // With this screen as the receiver, the connections go when the screen is deleted,
         // although the loader can live longer in the window.
         connect(w.swfLoader.get(), &BoardLoader::failed, this, &LavagnaScreen::erroreCaricamento);
+        // A board can still arrive after step 5 has raised; the notice of that failure goes too.
+        connect(w.swfLoader.get(), &BoardLoader::arrived, this, [this] { noticeOf(this)->hide(); });
         w.swfLoader->start();
 
         w.line = QStringLiteral("4");
@@ -157,8 +266,11 @@
 {
     // The step is read from the window's line at the moment of the error. A throw with "x" as its
     // text during step 2 ends the message with "(2: x)".
-    App::ok_popup(MSG_ERRORE + WebLinks::supporto() + MSG_ERRORE_SEGNALA + doc().line + QStringLiteral(": ") + error +
-                      QLatin1Char(')'),
+    const QString detail = doc().line + QStringLiteral(": ") + error;
+    // The notice keeps the same "2: x" on the screen after the box has been answered, since the
+    // box asks the coach to report it.
+    showNotice(this, m_lavagna.title, detail);
+    App::ok_popup(MSG_ERRORE + WebLinks::supporto() + MSG_ERRORE_SEGNALA + detail + QLatin1Char(')'),
                   doc().boardLayer(), ERRORE_WIDTH);
 }
 
@@ -220,11 +332,7 @@
 void LavagnaScreen::esci()
 {
     DocumentClass &w = doc();
-    ErrorGuard::run("LavagnaScreen::unload", [&w] {
-        // There may be no loader, for instance when carica() stopped at step 1 before making one.
-        if (w.swfLoader)
-            w.swfLoader->unload();
-    });
+    unloadBoard(w);
     // Comes last and outside the guard, so it is reached after a failed unload, and nothing of
     // this screen is used after it.
     w.showPosition(SceneNames::HOME, 1);
@@ -233,11 +341,14 @@
 void LavagnaScreen::scatta()
 {
     const QList<QWidget *> covers{cover_sx, cover_dx};
+    // The button answers also while no board is there, and the notice must not get into the
+    // picture. The popup gives it back the visibility it had.
+    const QList<QWidget *> hidden{noticeOf(this)};
     // folder() may be called in this branch only: the Esercizi row leaves it empty, and calling an
     // empty std::function throws. The covers are hidden on screen and are handed to the popup for
     // the picture.
     if (m_lavagna.foto == Foto::LavModTat)
-        (new Popup_screenshot_lavModTat(doc(), {}, true, covers, m_lavagna.folder()))->addTo(doc().popupLayer());
+        (new Popup_screenshot_lavModTat(doc(), hidden, true, covers, m_lavagna.folder()))->addTo(doc().popupLayer());
     else
-        (new Popup_screenshot_lavagna(doc(), {}, true, covers))->addTo(doc().popupLayer());
-}
+        (new Popup_screenshot_lavagna(doc(), hidden, true, covers))->addTo(doc().popupLayer());
+}
